The planet report rules give their column positions as bare number pairs inside the code that reads each line. The figure at column 64 is spelled out four times and the surface forces figure three times, once in a separate function. The location rule also makes a blank-free copy and cuts it again before converting. If the report layout shifts, a place is easily missed. We want the layout stated once, in readable form, and each rule reduced to what it reads. Results must stay exactly as they are, including what a record holds after a failed conversion.

The rules that fill a PlanetRecord know the report layout only as arguments. ByteAt(line, 64, 3, ...) appears in the name, location, possible armies and possible batteries cases, and WordAt(line, 18, 3, ...) appears twice in the surface forces case and once more in ApplyGroundBatteriesLineByRules. Nothing in the code says that the four uses of 64 and 3 mean the same place on the page, or that the line after a surface forces line shares its columns.

That matters because this code is where the layout is defined. As I know the program, a faster reader handles the game's own lines and has to give the same record as these rules for every line. Someone checking one against the other needs to see the layout as a whole, not collect it from the arguments of a switch.

The cause is the shape of the helpers. NumberAt, ByteAt and WordAt each do two jobs: they cut a line at a column and they convert the piece. Code that already has its piece of text does not fit. The efficiency case shows this well: it cuts columns 18 to 21, takes the part before the decimal point, and then passes that text to ByteAt with 1 and 255, a pair that only means the whole text.

TakeLocation avoids the helpers altogether. It builds a BlankFree copy of six columns, cuts five characters before the comma, cuts five more after it with a position that mixes the index from find with the columns that Slice counts from 1, and repeats the masking to a byte for x and y. The two cuts of five do nothing: the copy holds at most six characters and the comma is one of them, so at most five remain on either side.

I therefore separate cutting from converting. A small Columns struct holds a first column and a count, and a block of named constants describes the layout. Cut turns a line and a Columns value into a piece of text. TakeByte and TakeWord turn a piece of text into a field. Each rule then reads as a field taken from a named place, and the efficiency case passes its shortened text straight to TakeByte without the dummy pair.

I considered keeping ByteAt and WordAt and only replacing their two integers with a Columns argument. That would name the positions, but location and efficiency would still need a second way to convert text that is already cut. I also considered a table that maps each rule to its columns and its field. The lines are too different for that: one stores text, one has a pair in parentheses, one chooses its field by what the line mentions, and one stops at a decimal point. The table would need so many exceptions that the switch is clearer.

With conversion working on plain text, TakeLocation no longer needs the copy. ConvertIgnoringBlanks is documented as the conversion of the text with its blanks removed, so splitting the raw six columns at the comma and converting each side gives the same numbers as removing the blanks first. Blanks cannot change which comma or closing parenthesis comes first, so the split falls at the same place in both forms.

Take a location line with (12,34) starting in column 21. Columns 22 to 27 hold "12,34)". Today the copy is the same six characters, xs is "12", ys becomes "34" after the cut at the parenthesis, and the record gets x 12 and y 34. With the new code the comma is at index 2, the part before it is "12", the part after it up to the parenthesis is "34", and the record gets the same two values. For "( 5,7)" the columns hold " 5,7)" and perhaps a trailing blank; the copy drops the blanks today, while TakeByte passes over the leading one, and both give 5 and 7.

The failing locations need the same care. Without a comma, BeforeFirst gives an empty text today, so the conversion of x fails and neither coordinate changes; the early return false leaves the record in the same state. With a comma but no closing parenthesis inside the six columns, x is stored and then the conversion of y fails. The new code joins the two calls with &&, so x is still written first and y keeps its old value.

There is one difference between the two field types that I want to keep and also write down. ByteAt converts into a local value and leaves the field alone on failure. WordAt passes the field itself to the conversion, which sets it to 0 before it looks at the text, so a failed word leaves 0 behind. If possible_armies holds 500 and columns 21 to 25 contain "abc", the field is 0 afterwards and the result is not ok. It would be tempting to make both behave alike, but that would change the record a caller is left with, so TakeWord keeps this behaviour and its comment says so.

The switch has a second repetition that hides what each rule reads: nearly every case assigns to result.rule the very rule it was chosen by. I store the answer of FirstLabelRule in result.rule before the switch. The surface forces case is the exception, because its label stands for three rules. It arrives as kSurfaceArmies, which is already right when the line contains "arm", and the other two branches still set kSurfaceBatteries or kSurfaceNone. A line that matches no label leaves kNone in the result with ok true, as it does today.

The order of steps inside the cases stays. The name is still set before the figure at column 64 is converted, so a caller can report the planet's name even when that number is bad. In the location and possible lines, the first part is still read before the second figure, and the second is still skipped when the first fails. For the efficiency, "87.5" in columns 18 to 21 gives "87" and the value 87 both before and after, and a figure without a point there still fails.

The signatures of the public functions stay the same, and TakeStatusLine merely takes its status text through the named columns 9 to 67. I keep the always_inline attribute on the conversion helpers and give it to Cut as well, since these run for each field of each line. The header that declares BlankFree is not affected by the location rule no longer using it.

A test should pin down the whole record as well as the returned rule and ok flag. Good cases are a location with blanks around its numbers, one without a comma, one without a closing parenthesis that still stores x, a word figure that fails and leaves 0, and a byte figure that fails and leaves the old value. The three kinds of surface forces line and the separate ground batteries line should be covered too, because they now share one constant. Comparing these results with those of the faster reader on the same lines would be a useful second check.

@@ -7,41 +7,52 @@
 namespace harvex {
 namespace {
 
-// "number at c, n": the columns with their blanks removed, converted.
-[[gnu::always_inline]] inline bool NumberAt(std::string_view line, int c, int n, int16_t& value) {
-    return ConvertIgnoringBlanks(Slice(line, c, n), value);
+// A run of columns of a report line; columns count from 1.
+struct Columns {
+    int first;
+    int count;
+};
+
+// The layout of the report lines: where the texts and figures stand.
+constexpr Columns kNameColumns{21, 20};
+// The columns after the opening parenthesis, which stands in column 21.
+constexpr Columns kLocationColumns{22, 6};
+constexpr Columns kPossibleArmiesColumns{21, 5};
+constexpr Columns kPossibleBatteriesColumns{21, 3};
+// The armies or ground batteries of a surface forces line, and the ground
+// batteries of the line after it.
+constexpr Columns kSurfaceColumns{18, 3};
+constexpr Columns kEfficiencyColumns{18, 4};
+constexpr Columns kStatusColumns{9, 59};
+// The second figure of the name, location, armies and batteries lines.
+constexpr Columns kSecondFigureColumns{64, 3};
+
+[[gnu::always_inline]] inline std::string_view Cut(std::string_view line, Columns at) {
+    return Slice(line, at.first, at.count);
 }
 
-[[gnu::always_inline]] inline bool ByteAt(std::string_view line, int c, int n, uint8_t& field) {
+// The number in `text`, blanks passed over, cut to its low byte. A text that
+// does not convert leaves the field as it was.
+[[gnu::always_inline]] inline bool TakeByte(std::string_view text, uint8_t& field) {
     int16_t value = 0;
-    if (!NumberAt(line, c, n, value)) return false;
+    if (!ConvertIgnoringBlanks(text, value)) return false;
     field = static_cast<uint8_t>(value & 0xFF);
     return true;
 }
 
-[[gnu::always_inline]] inline bool WordAt(std::string_view line, int c, int n, int16_t& field) {
-    return NumberAt(line, c, n, field);
+// The same for a 16-bit field, which a text that does not convert sets to 0.
+[[gnu::always_inline]] inline bool TakeWord(std::string_view text, int16_t& field) {
+    return ConvertIgnoringBlanks(text, field);
 }
 
-// A location such as (12,34) with its opening parenthesis in column 21: the
-// six columns after it, blanks removed, split at the comma and cut at the
-// closing parenthesis.
+// A location such as (12,34), split at the comma and cut at the closing
+// parenthesis; it does not convert without either. x is set before y is read.
 bool TakeLocation(std::string_view line, ec::PlanetRecord& planet) {
-    const BlankFree blank_free(Slice(line, 22, 6));
-    const std::string_view t = blank_free;
-    const std::string_view xs = Slice(BeforeFirst(t, ','), 1, 5);
-    const auto comma = t.find(',');
-    std::string_view ys = comma == std::string_view::npos
-                              ? std::string_view()
-                              : Slice(t, static_cast<int>(comma) + 2, 5);
-    ys = BeforeFirst(ys, ')');
-    int16_t x = 0;
-    int16_t y = 0;
-    if (!Convert(xs, x)) return false;
-    planet.x = static_cast<uint8_t>(x & 0xFF);
-    if (!Convert(ys, y)) return false;
-    planet.y = static_cast<uint8_t>(y & 0xFF);
-    return true;
+    const std::string_view text = Cut(line, kLocationColumns);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return TakeByte(text.substr(0, comma), planet.x) &&
+           TakeByte(BeforeFirst(text.substr(comma + 1), ')'), planet.y);
 }
 
 // The label that begins the line, as in each line of a report the game
@@ -90,46 +101,42 @@
 
 PlanetLineResult ApplyPlanetLineByRules(std::string_view line, ec::PlanetRecord& planet) {
     PlanetLineResult result;
-    switch (FirstLabelRule(line)) {
+    // The label's rule stands; only the surface rules are told apart below.
+    result.rule = FirstLabelRule(line);
+    switch (result.rule) {
         case PlanetRule::kName:
-            result.rule = PlanetRule::kName;
-            planet.name.Set(Slice(line, 21, 20));
-            result.ok = ByteAt(line, 64, 3, planet.present_production);
+            planet.name.Set(Cut(line, kNameColumns));
+            result.ok = TakeByte(Cut(line, kSecondFigureColumns), planet.present_production);
             break;
         case PlanetRule::kLocation:
-            result.rule = PlanetRule::kLocation;
-            result.ok =
-                TakeLocation(line, planet) && ByteAt(line, 64, 3, planet.potential_production);
+            result.ok = TakeLocation(line, planet) &&
+                        TakeByte(Cut(line, kSecondFigureColumns), planet.potential_production);
             break;
         case PlanetRule::kPossibleArmies:
-            result.rule = PlanetRule::kPossibleArmies;
-            result.ok = WordAt(line, 21, 5, planet.possible_armies) &&
-                        ByteAt(line, 64, 3, planet.armies_line_value);
+            result.ok = TakeWord(Cut(line, kPossibleArmiesColumns), planet.possible_armies) &&
+                        TakeByte(Cut(line, kSecondFigureColumns), planet.armies_line_value);
             break;
         case PlanetRule::kPossibleBatteries:
-            result.rule = PlanetRule::kPossibleBatteries;
-            result.ok = WordAt(line, 21, 3, planet.possible_batteries) &&
-                        ByteAt(line, 64, 3, planet.available_points);
+            result.ok = TakeWord(Cut(line, kPossibleBatteriesColumns), planet.possible_batteries) &&
+                        TakeByte(Cut(line, kSecondFigureColumns), planet.available_points);
             break;
         case PlanetRule::kSurfaceArmies:
             if (Contains(line, "arm")) {
-                result.rule = PlanetRule::kSurfaceArmies;
-                result.ok = WordAt(line, 18, 3, planet.armies);
+                result.ok = TakeWord(Cut(line, kSurfaceColumns), planet.armies);
             } else if (Contains(line, "ground bat")) {
                 result.rule = PlanetRule::kSurfaceBatteries;
-                result.ok = WordAt(line, 18, 3, planet.ground_batteries);
+                result.ok = TakeWord(Cut(line, kSurfaceColumns), planet.ground_batteries);
             } else {
                 result.rule = PlanetRule::kSurfaceNone;
             }
             break;
         case PlanetRule::kEfficiency:
-            // The integer part: the columns 18-21 up to the decimal point. A
+            // The integer part: the columns up to the decimal point. A
             // figure without a point in those columns does not convert.
-            result.rule = PlanetRule::kEfficiency;
-            result.ok = ByteAt(BeforeFirst(Slice(line, 18, 4), '.'), 1, 255, planet.efficiency);
+            result.ok =
+                TakeByte(BeforeFirst(Cut(line, kEfficiencyColumns), '.'), planet.efficiency);
             break;
         case PlanetRule::kStatus:
-            result.rule = PlanetRule::kStatus;
             TakeStatusLine(line, planet);
             break;
         default:
@@ -140,11 +147,11 @@
 
 bool ApplyGroundBatteriesLineByRules(std::string_view line, ec::PlanetRecord& planet) {
     if (!Contains(line, "ground bat")) return true;
-    return WordAt(line, 18, 3, planet.ground_batteries);
+    return TakeWord(Cut(line, kSurfaceColumns), planet.ground_batteries);
 }
 
 void TakeStatusLine(std::string_view line, ec::PlanetRecord& planet) {
-    planet.status.Set(Slice(line, 9, 59));
+    planet.status.Set(Cut(line, kStatusColumns));
     planet.own_flag = 1;
     planet.owner = ec::kOwnerPlayer;
     planet.spare = 0;
